The flare cache test makes four different pictures but does not ask for the first three again once a newer one is at the front. A cache that only looked at its newest entry would still pass that stretch of the test, and sharing would quietly stop working. The test should confirm that all four pictures are still shared, and that repeat requests do not grow the cache.

The cache test reaches a point where four pictures exist: `a`, `b`, `c` and `d`. It checks that `b`, `c` and `d` are not `a`, and that the entry at `gFlareCache` holds the pixels of `d`, which the comment describes as newest first. It then goes straight to the empty request and `FreeFlareCache()`. At no point in that stretch does it ask again for a picture that now sits behind `d`, although finding such pictures is the main purpose of keeping a list.

The gap is easiest to see with a lookup that compares only the head entry. With `d` at the head, a request for 16, 8, 16, 300.0f would miss and build a second picture with the same values as `a`. The present lines pass anyway, because the next request is the empty one. With the new checks, the same request must return `a`, so the test fails there. The requests for `b`, `c` and `d` would miss in turn as well, because each miss puts another picture in front, and the list would end with 8 entries where the test expects 4.

Comparing pointers covers sharing, but it does not show whether a hit also leaves a stray entry behind. For that I want the length of the list, counted by walking `next` from `gFlareCache`. Chaining `next->next` by hand would avoid a helper, but it is hard to read and would crash on a short list instead of reporting a wrong number. A small static function in the fixture gives a plain count and returns 0 for an empty cache. I take the count before and after the repeated requests, so a failure shows whether the misses or the hits added the wrong number of entries.

An absolute count is only meaningful if the test starts with an empty cache. `TearDown` clears the cache after each test of this fixture, but it does nothing about pictures left by other tests that may run earlier in the same program. I therefore clear the cache in `SetUp` too, which is the same call made at the other end of the test. The first count also catches a case that the inequality checks let through: if `b` were null, `EXPECT_NE(b, a)` would still hold, but the list would probably be one entry short of 4.

I also compare `b`, `c` and `d` with each other, since the present checks only compare them with `a`. The size of `d` is worth checking because its width and height are those of `a` swapped, so it must report 8 by 16. I do not check the order of the list after the repeated requests: whether a hit may move an entry is a separate decision, and this test should not settle it. The checks on the empty request and on the cleared cache stay as they are.

@@ -9,7 +9,17 @@
 
 class FlareTest : public testing::Test {
 protected:
+    // Other tests may have left pictures behind; the counts below need an empty cache.
+    void SetUp() override { FreeFlareCache(); }
     void TearDown() override { FreeFlareCache(); }
+
+    static int CacheLength()
+    {
+        int length = 0;
+        for (const auto* entry = gFlareCache; entry != nullptr; entry = entry->next)
+            ++length;
+        return length;
+    }
 };
 
 TEST_F(FlareTest, GlowIsRoundWithItsCentreBetweenPixels)
@@ -68,7 +78,20 @@
     EXPECT_NE(b, a);
     EXPECT_NE(c, a);
     EXPECT_NE(d, a);
+    EXPECT_NE(b, c);
+    EXPECT_NE(b, d);
+    EXPECT_NE(c, d);
+    EXPECT_EQ(d->width, 8);
+    EXPECT_EQ(d->height, 16);
     EXPECT_EQ(gFlareCache->picture.pixels, d->pixels);   // newest first
+    EXPECT_EQ(CacheLength(), 4);
+    // Pictures behind the newest are still found, oldest first here, and a hit
+    // adds no entry.
+    EXPECT_EQ(GetFlareBitmap(16, 8, 16, 300.0f), a);
+    EXPECT_EQ(GetFlareBitmap(16, 8, 16, 300.5f), b);
+    EXPECT_EQ(GetFlareBitmap(16, 8, 12, 300.0f), c);
+    EXPECT_EQ(GetFlareBitmap(8, 16, 16, 300.0f), d);
+    EXPECT_EQ(CacheLength(), 4);
     EXPECT_EQ(GetFlareBitmap(0, 8, 16, 300.0f), nullptr);
     FreeFlareCache();
     EXPECT_EQ(gFlareCache, nullptr);
